Option buttons and check boxes get a place large enough for their indicator only at the moment they are made. If the application's style or a form's style sheet changes afterwards and draws a larger circle or box, the indicator is cut, and after a change to a smaller one the control keeps the grown place. The place should follow the style for as long as the control lives: growing about its centre when needed, and going back towards the place it was given. A control that the program has since moved or resized must not jump back.

The fitting happens once. optionButton and checkBox each call placeHoldingIndicator while building the control, pass the result to setGeometry and return. The function asks option->style() for two pixel metrics and enlarges the place to hold them. That answer belongs to the style in force at that moment, and nothing in either function asks again.

A style is not fixed for the life of a widget, however. QApplication::setStyle replaces it for the whole program, QWidget::setStyle for one widget, and a style sheet set on a form reaches the controls inside it and may give their indicators another size. Setting the sheet after the controls are built is an ordinary order of work, and it is exactly the order in which the present fitting comes too early.

Take an option button made with the place QRect(20, 20, 10, 10) under a style with a 13 by 13 circle. The growth is 3 each way, of which the left and top edges take 1, so the button ends at (19, 19) with size 13 by 13. If a later style draws a circle of 20 by 20, the button today stays 13 by 13 and the circle is cut. That is the very fault that placeHoldingIndicator is there to prevent.

Fitting again needs three things to survive the call that made the control: the place as it was given, which pair of metrics applies, and a way to hear about the new style. Qt sends QEvent::StyleChange to a widget when its style changes, so an event filter on the control is enough. I do not want subclasses of QRadioButton and QCheckBox, because that means two classes with the same body, and the two functions promise their callers the plain Qt types.

So I add IndicatorKeeper, a small QObject that is a child of the option it watches. It fits the option in its constructor, which replaces the single setGeometry call, and fits it again on each StyleChange. As the option's child it is deleted together with it, so no caller has anything to release. It declares no signals or slots, therefore it needs no Q_OBJECT and can stay in the unnamed namespace.

The new fit has to start from the designed place and not from the current geometry. Growing the 13 by 13 button at (19, 19) to hold 20 by 20 adds 7, of which the left edge takes 3, and gives x = 16. Starting from the given place adds 10, split 5 and 5, and gives QRect(15, 15, 20, 20), which is centred on what the form asked for. Repeated growth would let such rounding add up, and it could never shrink again.

Shrinking then comes without extra code. When the style with the 13 by 13 circle returns, the same calculation on the designed place yields (19, 19) and 13 by 13 again. With an indicator of 10 by 10 or less, the button goes back to exactly (20, 20) and 10 by 10. The result of placeHoldingIndicator is still never smaller than the place passed to it, so its own rule holds.

The risk in keeping the designed place is that a program may have moved the control in the meantime. Restoring the old position on a style change would then be a new fault, worse than the cut circle. The keeper therefore remembers the geometry that it last gave the option, and compares it with the actual geometry before it fits again.

There are two cases. If only the position differs, the designed place shifts by the same distance and keeps its size: a button moved from (19, 19) to (49, 19) has the designed place (50, 20) from then on, still 10 by 10. If the size differs, the caller has chosen a new place, and that rectangle becomes the designed one. Either way the control grows about the spot where the program put it.

The remembered geometry is read back from the option after setGeometry instead of being copied from the rectangle that was asked for. A minimum or maximum size on the widget can make Qt apply something else, and comparing with the request would then look like a resize by the caller at every style change. Reading it back avoids that false alarm.

Timing and recursion need a check. Qt installs the new style before it sends StyleChange, so option->style() already answers with the new metrics inside the filter. The setGeometry call there can cause move and resize events on the same option, but the filter acts on StyleChange alone, so it does not call itself again. It hands the event on through QObject::eventFilter, which returns false, so the button still handles its own style change.

The two metrics always travel together, and the keeper has to store them. I put them in a small struct, IndicatorMetrics, with one constant for the option button's circle and one for the check box's square. placeHoldingIndicator takes that struct in place of two parameters of the same type, which could be swapped without a compiler error. Both callers inside the file change with it.

What callers get on creation stays the same, because the constructor runs the same calculation on the same place. A check box made at QRect(20, 20, 8, 9) under a 13 by 13 indicator still comes out at (18, 18) with size 13 by 13. The signatures of optionButton and checkBox do not change. The opening comment says that nothing is remembered between calls, which is no longer the whole truth for these two controls, so it has to mention the kept place.

A test should use a QProxyStyle whose indicator metrics can be chosen. It should build an option button and a check box, set a style with larger metrics, and expect the exact grown rectangle; then set the smaller one and expect the earlier rectangle back. A further case should move the control between two styles and check that it stays at its new spot, and another should resize it. Setting a style sheet on the parent frame as well as the style on the control would also cover the way the change reaches children.

@@ -2,7 +2,8 @@
  * Builds the controls of a form one call at a time: a call creates a widget under the parent it is
  * given, sets its object name and, where a place is passed, its geometry, and returns it for the
  * caller to fill and connect. The Qt parent owns the result, so callers must not delete it while
- * keeping the form. Nothing is remembered between calls. An option button or check box has to be
+ * keeping the form. Nothing is remembered between calls, but an option button or check box carries
+ * the place it was given, so that it can be fitted again when its style changes. Either has to be
  * made before its caption, because optionLabel writes the accessible name onto the existing
  * option.
  */
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -50,14 +52,24 @@
     return control;
 }
 
+// The two measures by which a style tells the size of an indicator.
+struct IndicatorMetrics {
+    QStyle::PixelMetric width;
+    QStyle::PixelMetric height;
+};
+
+// The circle of an option button and the square of a check box; a style may size them differently.
+constexpr IndicatorMetrics OptionCircle{QStyle::PM_ExclusiveIndicatorWidth,
+                                        QStyle::PM_ExclusiveIndicatorHeight};
+constexpr IndicatorMetrics CheckSquare{QStyle::PM_IndicatorWidth, QStyle::PM_IndicatorHeight};
+
 // `place`, grown about its centre to hold the indicator that the style draws for `option` (a
 // circle or a box, larger with more dots per inch for fonts): a smaller place would cut it.
-QRect placeHoldingIndicator(QRect place, const QAbstractButton* option,
-                            QStyle::PixelMetric width, QStyle::PixelMetric height)
+QRect placeHoldingIndicator(QRect place, const QAbstractButton* option, IndicatorMetrics metrics)
 {
     const QStyle* style = option->style();
-    const QSize indicator(style->pixelMetric(width, nullptr, option),
-                          style->pixelMetric(height, nullptr, option));
+    const QSize indicator(style->pixelMetric(metrics.width, nullptr, option),
+                          style->pixelMetric(metrics.height, nullptr, option));
     // The larger of the two in each direction: a place wide enough but too low grows in height
     // only, and a place never shrinks.
     const QSize needed = place.size().expandedTo(indicator);
@@ -72,6 +84,59 @@
                           growth.height() - growth.height() / 2);
 }
 
+// Keeps `option` at a place that holds its indicator, also under a style or a style sheet that is
+// set after the form is built. The option owns its keeper, which ends with it.
+class IndicatorKeeper : public QObject {
+public:
+    IndicatorKeeper(QAbstractButton* option, QRect place, IndicatorMetrics metrics)
+        : QObject(option), m_option(option), m_metrics(metrics), m_designed(place)
+    {
+        fit();
+        option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new style is in force by the time this event comes, so the metrics are its own.
+        if (watched == m_option && event->type() == QEvent::StyleChange) {
+            followCaller();
+            fit();
+        }
+        // The option handles the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always starts from the designed place: growing the last result would add up the rounding of
+    // the halves, and the option could not shrink again for a smaller indicator.
+    void fit()
+    {
+        m_option->setGeometry(placeHoldingIndicator(m_designed, m_option, m_metrics));
+        // Read back, since a minimum or maximum size of the option may have changed it.
+        m_fitted = m_option->geometry();
+    }
+
+    // Takes over a place that the program has given the option since the last fit, so that a change
+    // of style does not put it back.
+    void followCaller()
+    {
+        const QRect current = m_option->geometry();
+        if (current == m_fitted)
+            return;
+        // An option that was only moved keeps its designed size.
+        if (current.size() == m_fitted.size())
+            m_designed.translate(current.topLeft() - m_fitted.topLeft());
+        else
+            m_designed = current;
+    }
+
+    QAbstractButton* m_option;
+    IndicatorMetrics m_metrics;
+    QRect m_designed; // as the caller wants it, before any growth
+    QRect m_fitted;   // as the last fit left it
+};
+
 } // namespace
 
 void useCaptionFont(QWidget* form)
@@ -110,9 +175,9 @@
 {
     auto* button = new QRadioButton(frame);
     button->setObjectName(name);
-    // The button must exist by now, since the indicator's size is asked of its own style.
-    button->setGeometry(placeHoldingIndicator(place, button, QStyle::PM_ExclusiveIndicatorWidth,
-                                              QStyle::PM_ExclusiveIndicatorHeight));
+    // The button must exist by now, since the indicator's size is asked of its own style. The
+    // keeper sets the geometry, now and after each change of style; the button deletes it.
+    new IndicatorKeeper(button, place, OptionCircle);
     return button;
 }
 
@@ -169,8 +234,8 @@
 {
     // The empty name leaves the accessible name for optionLabel to set.
     auto* box = placedControl<QCheckBox>(name, QString(), place, parent);
-    box->setGeometry(placeHoldingIndicator(place, box, QStyle::PM_IndicatorWidth,
-                                           QStyle::PM_IndicatorHeight));
+    // Grows the place where needed, now and after each change of style; the box deletes it.
+    new IndicatorKeeper(box, place, CheckSquare);
     return box;
 }
 
